The loop in the metadata fuzz harness that applies patch operations is harder to follow than it should be. It rewrites the operation code it has just read, then tests that code again to choose the offset. The table case, the item case and the fallback for an empty item area should each be readable on their own. Existing corpus inputs must keep decoding to the same region bytes and length.

The loop reads an operation code into `op` and may overwrite it at once: when `op` is 1 and `region_length` equals `kTable`, there is no item area, so `op` becomes 0. The following `if` accepts 0 or 1, and a conditional expression inside it compares `op` with 0 again to choose between a u16 table offset and a u32 item offset. One decision is therefore spread over three tests, and after the first of them `op` no longer holds what the input said. The overwrite also matters for a reason that is easy to miss: it keeps `region_length - kTable` from being a zero divisor.

I want one branch per case. The item branch requires `op == 1` and a non-zero `items_length`, so the modulo and the condition that makes it safe stand next to each other. The next branch takes the remaining codes up to 1, which are table patches and item patches without an item area. The `op == 2` branch stays as it is, and code 3 still matches no branch. With this order `op` can be const.

Separate branches would duplicate the four lines that read the count, take the bytes, cut them and copy them, so those lines go into a small helper, `WritePatch`. It takes the offset and the end of the region. I considered moving the whole loop into a function, but that mostly relocates the code, while the confusing part is the choice of the offset. The helper must cut at the end of the region and not at the end of the table, because today a table patch near `kTable` may run on into the item area, and that has to remain possible.

The main risk is the order in which input bytes are consumed, since a corpus input would otherwise silently change its meaning. The offset has to be read before the count. In both calls the offset is the only argument that reads from `in`, and the helper reads the count in its body, after the arguments are evaluated, so the order holds. The fallback must still read a u16, not a u32.

Two inputs show this. If a length operation with value 0 sets `region_length` to `kTable`, the bytes 01 05 00 02 AA BB give offset 5 and two copied bytes: today because `op` is rewritten to 0, afterwards because `items_length` is 0 and the second branch runs. If the length operation carries 4 instead, and the template's region is at least that long, the item area has 4 bytes. An item patch with offset 6 and three bytes then lands at `kTable + 2` and is cut to two bytes, under both the present and the new lines. A check worth making is to decode these two inputs, plus a table patch that crosses `kTable`, and compare the resulting bytes.

@@ -63,6 +63,16 @@
 
 bool PowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Reads the rest of a patch operation (u8 n, n bytes) and writes the bytes at
+// `offset` of the region, cut at the region's end. The caller has read the
+// offset, which lies below `region_end`.
+void WritePatch(FuzzInput* in, std::vector<uint8_t>* file, uint32_t offset, uint32_t region_end) {
+    size_t n = 0;
+    const uint8_t* bytes = in->Take(in->U8(), &n);
+    n = std::min<size_t>(n, region_end - offset);
+    std::memcpy(file->data() + offset, bytes, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +91,14 @@
     const uint8_t flags = in.U8();
     uint32_t region_length = static_cast<uint32_t>(file.size());
     while (!in.Empty()) {
-        uint8_t op = in.U8() & 3;
-        if (op == 1 && region_length == kTable) op = 0;
-        if (op == 0 || op == 1) {
-            const uint32_t offset = op == 0 ? in.U16() % kTable
-                                            : kTable + in.U32() % (region_length - kTable);
-            size_t n = 0;
-            const uint8_t* bytes = in.Take(in.U8(), &n);
-            n = std::min<size_t>(n, region_length - offset);
-            std::memcpy(file.data() + offset, bytes, n);
+        const uint8_t op = in.U8() & 3;
+        const uint32_t items_length = region_length - kTable;
+        if (op == 1 && items_length != 0) {
+            WritePatch(&in, &file, kTable + in.U32() % items_length, region_length);
+        } else if (op <= 1) {
+            // A table patch, or an item patch while the region has no item
+            // area: that one is read as a table patch, u16 offset included.
+            WritePatch(&in, &file, in.U16() % kTable, region_length);
         } else if (op == 2) {
             region_length = kTable + in.U32() % (static_cast<uint32_t>(file.size()) - kTable + 1);
         }
